A received file whose name is longer than the file system allows cannot be saved under that name. On Linux the limit of 255 counts UTF-8 bytes, so about ninety Chinese characters are already too many. A name just under the limit fails the same way once a copy number is put into it.

Such names should be shortened so that they can be stored, keeping the copy number and any extension of ordinary length, and without splitting a character. Names that fit today must come out exactly as they do now, so that files already saved are still found.

fileLocalName turns the name that came with a message into the name of a file on disk. It takes what follows the last separator, replaces an empty name, ".", ".." or a name with a control character by "file", and returns everything else as it is. Length plays no part in it, so a name of any size becomes part of a path.

File systems do have a limit, and for the ones in common use it is 255 per name. The unit differs, though. Windows and macOS count UTF-16 units, while Linux file systems count bytes, and Qt writes names there as UTF-8. Most Chinese characters take three bytes in UTF-8, so a title that looks moderate on screen can pass the limit. This program shows Chinese texts, so such names are probably ordinary input.

uniqueSavePath has the same gap in a second form. When the path is taken, it splits off the stem and the extension and builds stem, number and extension without looking at the resulting length. If that candidate is too long, the default test asks QFileInfo::exists, which reports false because no such file can exist. The function therefore returns a path that looks free but cannot be created.

Two inputs show this on Linux. One hundred Chinese characters followed by ".pdf" take 304 bytes, and fileLocalName returns all of them today. A taken "/d/" path whose name is 250 letters "a" plus ".txt" has a name of 254 bytes, which is valid, but the candidate with "(1)" has 257 bytes and is not.

Both functions need the same operation: put a mark, possibly empty, between stem and extension, and shorten the stem if the result does not fit. I put that into one helper, fittedName. fileLocalName calls it with an empty mark and uniqueSavePath calls it with "(1)", "(2)" and so on. Two separate truncations would have to agree on where an extension starts, and they could drift apart.

A plain left(255) on the finished name would be shorter, but it cuts off the extension, and then the desktop no longer knows which program opens the file. In uniqueSavePath it would be worse: cutting the end could drop the number, every candidate could become the same text, and the loop would never find a free name. Shortening only the stem keeps the number in each candidate, so two candidates always differ.

The unit of counting needs a decision. Counting UTF-8 bytes everywhere would be simpler and safe for every system, but it would shorten names that Windows and macOS store today. The program looks in the documents folder under the name that fileLocalName gives, so a file saved earlier under such a name would no longer be found. nameUnits therefore counts UTF-16 units on those two systems and UTF-8 bytes elsewhere. A name of up to 255 units comes back unchanged.

A name over the limit is cut to 240 units, not to 255. A download writes to a partial file whose name begins with a dot, so a name of exactly 255 would overflow again at that point. The spare 15 units also hold a later copy number. Names from 241 to 255 units stay as they are because of the files already stored under them. Whether the partial name adds more than 15 units still has to be checked in the download code.

With these rules the first example becomes 78 Chinese characters plus ".pdf". The extension takes 4 of the 240 bytes, which leaves 236, and 78 characters fill 234 of those, so the name has 238 bytes. In the second example "(1).txt" takes 7 bytes, so 233 letters "a" remain and the candidate has exactly 240 bytes. On Windows the first name has 104 units and is not touched.

The cut must not fall inside a character. cutToUnits steps through the text by code point, takes a surrogate pair as one step, and stops before the step that would exceed the budget. I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep joined emoji whole. But one base letter with hundreds of combining marks is a single grapheme, and the cut could then leave an empty stem or a lone dot. Code points always leave a useful stem, and the result is still valid text.

Not everything after a last dot is an extension. A long sentence such as "1. " followed by hundreds of characters has a dot near its start, and keeping that whole suffix would use up the budget. So when a name has to be cut, a suffix of more than 32 units, its dot included, counts as part of the stem, and a number goes at the end. Real extensions are far shorter; the ones accepted for decryption have at most 5 characters. With at most 32 units for the extension and a short number, the budget for the stem stays well above zero.

For names that fit, the numbering must not change. Today a dot counts as the start of an extension only when it lies after the first character of the name. I split the path at the last slash first and then look for a dot beyond index 0 of the name, which is the same condition. "/d.x/readme" still gives "/d.x/readme(1)", "/d/.profile" gives "/d/.profile(1)", and "/d/a.tar.gz" gives "/d/a.tar(1).gz". A free path is still returned before any of this, untouched.

In fileLocalName the length step has to follow the existing checks. If the cut came first, a control character beyond it would disappear, and a name that gives "file" today would give a shortened text. Two long names that differ only beyond the cut do end up with the same local name. That is the situation two messages with the same file name are already in, and uniqueSavePath separates them where it is used.

A test should pin an ASCII name of exactly 255 characters that stays unchanged and one of 256 that becomes 240 with its extension kept, because ASCII counts the same on every system. For uniqueSavePath, a 254-character name with the plain path and "(1)" both taken should give a "(2)" candidate of 240 characters. A name of emoji longer than the limit should come back without a lone surrogate, and a long name with a control character at its end should still give "file". The Chinese example needs a separate expectation per platform.

@@ -4,6 +4,9 @@
  * the disk, unless its caller supplies the test for taken names. Names that came with a message
  * pass through fileLocalName before they become part of a path, while the badge, the family and
  * the decrypt extension are read from the suffix after the last dot.
+ * A name that is too long for the disk loses the end of its stem, while an extension of ordinary
+ * length and the number of a copy stay: fileLocalName does this for a received name,
+ * uniqueSavePath for a name that outgrows the limit through its number.
  */
 #include "media/file_format.h"
 
@@ -11,28 +14,86 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vontu {
 
 namespace {
+
+// The longest file name the usual file systems take, in the units that nameUnits counts.
+constexpr qsizetype kMaxNameUnits = 255;
+// What a longer name is cut to. The difference leaves room for a later copy number and for the
+// leading dot of a partial download file.
+constexpr qsizetype kCutNameUnits = 240;
+// In a name that must be cut, a longer suffix (dot included) is text that happens to follow a
+// dot, as in "1. Minutes of ...", and is cut like the rest of the stem.
+constexpr qsizetype kMaxExtensionUnits = 32;
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
 }
 
+// How much of the name limit a text uses. Windows and macOS count UTF-16 units; elsewhere the
+// bytes of the UTF-8 form count, which are three for most Chinese characters.
+qsizetype nameUnits(QStringView text) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of text that uses at most that many units. A surrogate pair is taken
+// whole or not at all.
+QString cutToUnits(const QString& text, qsizetype units) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += nameUnits(QStringView(text).mid(end, step));
+        if (used > units) break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Where the extension of a file name starts, at its dot, or the end of the name without one. A
+// dot that begins the name (".profile") starts no extension; "a.tar.gz" has the extension ".gz".
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The file name with mark (which may be empty) put before its extension. Only when the result
+// is over the limit is the stem cut; the mark always stays whole.
+QString fittedName(const QString& name, const QString& mark) {
+    const qsizetype start = extensionStart(name);
+    const QString suffix = name.mid(start);
+    const QString full = name.left(start) + mark + suffix;
+    if (nameUnits(full) <= kMaxNameUnits) return full;
+    const QString extension = nameUnits(suffix) > kMaxExtensionUnits ? QString() : suffix;
+    const QString stem = name.left(name.size() - extension.size());
+    const QString tail = mark + extension;
+    return cutToUnits(stem, kCutNameUnits - nameUnits(tail)) + tail;
+}
+
 }  // namespace
 
 QString fileLocalName(const QString& name) {
     // Both separators count on every platform: "a\b/c.txt" gives "c.txt", and "dir/" leaves an
-    // empty part that becomes "file". Without a separator the cut is -1 and the whole name is
-    // kept.
+    // empty part that becomes "file". Without a separator the cut is -1 and the whole name goes
+    // on to the checks and the length limit below.
     const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const QString last = cut < 0 ? name : name.mid(cut + 1);
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) return QStringLiteral("file");
     for (const QChar c : last) {
         if (c.category() == QChar::Other_Control) return QStringLiteral("file");
     }
-    return last;
+    // The limit comes after the checks, so a control character beyond the cut still gives "file".
+    return fittedName(last, QString());
 }
 
 QString fileBadgeText(const QString& name) {
@@ -55,21 +116,18 @@
     return isValidMediaExtension(suffix) ? suffix.toLower() : QStringLiteral("bin");
 }
 
-// An empty exists function means the real file system is asked.
+// An empty exists function means the real file system is asked. It reports a name over the length
+// limit as free although no file can be created there, so each numbered name is fitted first.
 QString uniqueSavePath(const QString& path, const std::function<bool(const QString&)>& exists) {
     const auto taken = exists ? exists : [](const QString& p) { return QFileInfo::exists(p); };
     if (!taken(path)) return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype nameStart = slash + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // Comparing with the start of the name covers two cases at once: a dot in a folder
-    // ("/d.x/readme") and a dot that begins the name ("/d/.profile") both mean no extension, so
-    // the number goes at the end. "/d/a.tar.gz" becomes "/d/a.tar(1).gz".
-    const bool hasExtension = dot > nameStart;
-    const QString stem = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot) : QString();
+    // The folder is split off first, so a dot in it ("/d.x/readme") is never taken for the start
+    // of an extension, and only the name itself counts towards the limit.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
     for (qint64 n = 1;; ++n) {
-        const QString candidate = stem + u'(' + QString::number(n) + u')' + extension;
+        const QString candidate = folder + fittedName(name, QStringLiteral("(%1)").arg(n));
         if (!taken(candidate)) return candidate;
     }
 }
